`namesLoggedInSession` promises to say whether a request's Cookie header names the logged-in session while making, renewing and taking over nothing, yet the web session tests never call it. If it started to extend a session's hour, or read headers differently from `checkSession`, they would still pass. Please cover its answers for the cookie header cases, missing and wrong ids, changing logins, expiry, a full table and the installer id takeover. Check each time that asking leaves the session table as it was. The existing checks must stay.

The session table has two ways to be asked about a Cookie header. `checkSession` is the full lookup, which stores cookies, renews the expiry, lets a session lapse, makes a session when there is no header, and can take over the installer's id. `namesLoggedInSession` answers only yes or no, and the header that declares it promises that it looks only. The tests exercise the first function thoroughly and the second not at all.

That gap matters because the promise is mostly about what does not happen. A version that quietly delegates to `checkSession` and compares the result with 0 would give nearly all the right answers. It would also keep a session alive whenever somebody asks about it, and the present tests would not notice. So a test that looks only at the returned bool is not enough.

I therefore put the side-effect check into the fixture next to `check`. The helper `namesActive` copies the whole table, calls `namesLoggedInSession`, and compares the table with the copy before returning the answer. It compares the size, then for each earlier session the variables, the active flag, both parts of `expires`, the form token and `loginLocale`. Every question asked through it is then also a check that nothing moved.

The alternative is to compare a few fields by hand after each call. That is shorter for one call, but it would be repeated in many places, and each place would cover only the fields its author thought of. `WebSession` has no equality operator, and adding one to the production header only for tests is out of proportion, so the field comparison lives in the helper. The table holds at most 32 sessions, so copying it per question is cheap.

The helper takes a `const char*` because a null header is a legitimate input, and a second overload accepts a `std::string` for the usual case. A `nullptr` argument picks the pointer version, since that needs no user-defined conversion. Failure messages use the first 80 characters of the header, as the row loop in `CookieHeaders` already does, because some rows there are thousands of characters long.

The row table in `CookieHeaders` is the best description of how headers are read, so I reuse it instead of writing a second one. The logged-in session is `a` throughout, so the expected answer is true exactly when `row.result` is 0. Take the last row, `sessionID=` with result 2. Today the loop checks that the lookup returns 2 and leaves `out` null. With the new line it first expects `namesActive` to return false, and then runs those same checks. Asking before the lookup also shows that the question does not disturb what follows.

Who is logged in deserves its own test. With five sessions and no login, no id should be named. I then activate each in turn and expect exactly that id to be named and the other four not. Going back to the second session covers a repeated login, and a lookup of a logged-out id returning 3 must not shift the answer. Erasing the logged-in session must leave no id that is named.

Headers without a usable id form the next group: null, empty, a blank, another cookie, a bare name, and an empty value. I add near misses of a real id as well, such as the first 23 characters, the id followed by `x`, and the id with a leading space. The contrast at the end is useful. After all those questions the table still holds one session, whereas a single `checkSession` with a null header returns 3 and brings it to two.

Cookies need an explicit case because `checkSession` replaces the session's variables. After a lookup with `a=1`, a question whose header carries `b=2` should be answered true while the variables still hold `a` and `sessionID`. Only a real lookup with `b=2` should replace them. The helper would catch a stray write anyway, but spelling out the expected map makes the difference between the two functions readable.

Renewal is the case I care about most. The session is made, the clock moves 600 seconds, and it is activated, so its hour must end 4200 seconds after its making. I ask once a minute, sixty times, with the last of those questions 3540 seconds after activation, and expect true each time. At 3600 seconds the answer must be false. If each question renewed the session, it would still be true there.

The same test then logs in again and mixes in a real lookup. A lookup 3000 seconds after the login renews the hour, so a question another 3000 seconds later is still answered true, although the login is by then 6000 seconds old. Another 600 seconds on, a full hour has passed since that lookup and the answer is false. This shows that the question follows the stored expiry and not merely the login time. I avoid a check one microsecond before expiry, since the declared contract speaks of an hour and does not settle how the fraction is compared.

In `ExpiryAndOneActiveSession` the clock is set to `a->expires`, and the following lookup returns 3 and clears `active`. I ask just before that lookup. The answer must be false, but `a->active` must still be true, because marking the lapse is the lookup's work. The existing checks then run unchanged and still have something to observe.

The full table needs its own questions, since a lookup without a header has to make room there. With 32 sessions and the oldest logged in, only `ids[0]` should be named, and asking with no header must evict nothing. For the takeover, `KW_WEB_UI_SESSION_ID` holds a well-formed id that is not in the table. Asking about it must be false while `other` stays named, and the next lookup must still return 6. Since a takeover happens once per process, these questions belong inside the existing `TakeOver` test and not in a new one. After the takeover the answers swap, and once the id has been evicted it must not be named again.

Nothing in the production code has to change for this. The test file gains includes for `map` and `vector`, which the new code uses directly, and its opening comment should mention the new subject. The expectations follow from the declared contract and from results the existing tests already pin, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The web session table: cookie parsing and results, expiry on a replaced
-// clock, one active session, eviction, the form of ids and tokens, and the
-// takeover of the installer's session id.
+// clock, one active session, eviction, the question that only looks, the form
+// of ids and tokens, and the takeover of the installer's session id.
 
 #include "webserver/WebSession.h"
 
@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -35,6 +37,33 @@
   }
   static std::string idOf(const WebSession* s) { return s->variables.at("sessionID"); }
   static int check(const std::string& header, WebSession** out) { return checkSession(header.c_str(), out); }
+
+  // Whether the header names the logged-in session.  The question must leave
+  // no trace, so the whole table is compared with a copy taken before it.
+  static bool namesActive(const char* header) {
+    const std::map<std::string, WebSession> before = webSessions();
+    const bool named = namesLoggedInSession(header);
+    const std::string what = header ? std::string(header).substr(0, 80) : "no header";
+    const std::map<std::string, WebSession>& now = webSessions();
+    EXPECT_EQ(now.size(), before.size()) << what;
+    for (const auto& e : before) {
+      const auto it = now.find(e.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << what << ": session " << e.first << " is gone";
+        continue;
+      }
+      const WebSession& was = e.second;
+      const WebSession& is = it->second;
+      EXPECT_EQ(is.variables, was.variables) << what;
+      EXPECT_EQ(is.active, was.active) << what;
+      EXPECT_EQ(is.expires.tv_sec, was.expires.tv_sec) << what;
+      EXPECT_EQ(is.expires.tv_usec, was.expires.tv_usec) << what;
+      EXPECT_EQ(is.csrfToken, was.csrfToken) << what;
+      EXPECT_EQ(is.loginLocale, was.loginLocale) << what;
+    }
+    return named;
+  }
+  static bool namesActive(const std::string& header) { return namesActive(header.c_str()); }
 };
 
 }  // namespace
@@ -77,6 +106,7 @@
       {"sessionID=", 2},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(namesActive(row.header), row.result == 0) << row.header.substr(0, 80);
     WebSession* out = a;
     EXPECT_EQ(check(row.header, &out), row.result) << row.header.substr(0, 80);
     EXPECT_EQ(out, row.result == 0 ? a : nullptr) << row.header.substr(0, 80);
@@ -114,6 +144,9 @@
   // At the expiry time itself the session lapses; a second look leaves its expiry alone.
   fakeNow = a->expires;
   const timeval expired = a->expires;
+  // Looking sees the lapse but leaves it to the lookup to mark it.
+  EXPECT_FALSE(namesActive("sessionID=" + id));
+  EXPECT_TRUE(a->active);
   EXPECT_EQ(check("sessionID=" + id, &out), 3);
   EXPECT_FALSE(a->active);
   fakeNow.tv_sec += 100;
@@ -131,6 +164,88 @@
   EXPECT_EQ(check("sessionID=" + idOf(b), &out), 0);
 }
 
+TEST_F(WebSessionTest, LookNamesTheLoggedInSessionAlone) {
+  EXPECT_FALSE(namesActive("sessionID=" + std::string(24, 'q')));  // the table is empty
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(idOf(made()));
+  const auto expectNamed = [&ids](size_t named) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(namesActive("sessionID=" + ids[i]), i == named) << "session " << i << ", expected " << named;
+    }
+  };
+  const size_t nobody = ids.size();
+  expectNamed(nobody);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    activateSession(&webSessions().at(ids[i]));
+    expectNamed(i);
+  }
+  // Back to an earlier session; a lookup of a logged-out one changes nothing.
+  activateSession(&webSessions().at(ids[1]));
+  expectNamed(1);
+  WebSession* out = nullptr;
+  EXPECT_EQ(check("sessionID=" + ids[3], &out), 3);
+  expectNamed(1);
+  // The logged-in session is gone: no other takes its place.
+  webSessions().erase(ids[1]);
+  expectNamed(nobody);
+}
+
+TEST_F(WebSessionTest, LookWithoutTheRightId) {
+  WebSession* a = made();
+  activateSession(a);
+  const std::string id = idOf(a);
+  for (const char* header : {static_cast<const char*>(nullptr), "", " ", "a=1", "sessionID", "sessionID="}) {
+    EXPECT_FALSE(namesActive(header)) << (header ? header : "no header");
+  }
+  for (const std::string& miss : {id.substr(0, 23), id.substr(1), id + "x", id + id, " " + id}) {
+    EXPECT_FALSE(namesActive("sessionID=" + miss)) << miss;
+  }
+  EXPECT_TRUE(namesActive("sessionID=" + id));
+  // Where the lookup makes a session for a missing header, looking made none.
+  EXPECT_EQ(webSessions().size(), 1u);
+  WebSession* out = nullptr;
+  EXPECT_EQ(checkSession(nullptr, &out), 3);
+  EXPECT_EQ(webSessions().size(), 2u);
+}
+
+TEST_F(WebSessionTest, LookKeepsTheCookiesOfTheLatestLookup) {
+  WebSession* a = made();
+  activateSession(a);
+  const std::string id = idOf(a);
+  WebSession* out = nullptr;
+  ASSERT_EQ(check("a=1; sessionID=" + id, &out), 0);
+  EXPECT_TRUE(namesActive("b=2; sessionID=" + id));
+  EXPECT_EQ(a->variables, (std::map<std::string, std::string>{{"a", "1"}, {"sessionID", id}}));
+  ASSERT_EQ(check("b=2; sessionID=" + id, &out), 0);
+  EXPECT_EQ(a->variables, (std::map<std::string, std::string>{{"b", "2"}, {"sessionID", id}}));
+}
+
+TEST_F(WebSessionTest, LookRenewsNothing) {
+  WebSession* a = made();
+  const std::string header = "sessionID=" + idOf(a);
+  fakeNow.tv_sec += 600;
+  activateSession(a);  // the hour runs from here, not from the making
+  EXPECT_EQ(a->expires.tv_sec, fakeNow.tv_sec + 3600);
+  for (int minute = 0; minute < 60; ++minute) {
+    EXPECT_TRUE(namesActive(header)) << minute;
+    fakeNow.tv_sec += 60;
+  }
+  // Sixty looks later the hour is over all the same.
+  EXPECT_FALSE(namesActive(header));
+  WebSession* out = nullptr;
+  EXPECT_EQ(check(header, &out), 3);
+  EXPECT_FALSE(namesActive(header));
+
+  // After a new login a lookup does renew, and looking follows the new expiry.
+  activateSession(a);
+  fakeNow.tv_sec += 3000;
+  EXPECT_EQ(check(header, &out), 0);
+  fakeNow.tv_sec += 3000;
+  EXPECT_TRUE(namesActive(header));
+  fakeNow.tv_sec += 600;
+  EXPECT_FALSE(namesActive(header));
+}
+
 TEST_F(WebSessionTest, FullTableEvictsTheInactiveSessionThatExpiresFirst) {
   std::vector<std::string> ids;
   for (int i = 0; i < 32; ++i) {
@@ -140,6 +255,11 @@
   // The oldest session is logged in, so the second oldest is the one to go.
   activateSession(&webSessions().at(ids[0]));
   ASSERT_EQ(webSessions().size(), 32u);
+  // Looking in a full table finds the logged-in session and evicts nothing.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(namesActive("sessionID=" + ids[i]), i == 0) << i;
+  }
+  EXPECT_FALSE(namesActive(nullptr));
   WebSession* s = nullptr;
   EXPECT_EQ(createSession(&s), 0);
   EXPECT_EQ(webSessions().size(), 32u);
@@ -232,11 +352,16 @@
   activateSession(other);
   ::setenv("KW_WEB_UI_SESSION_ID", id.c_str(), 1);
   EXPECT_EQ(check("sessionID=" + id + "x", &out), 2);
+  // Looking takes nothing over; the lookup after it still does.
+  EXPECT_FALSE(namesActive("sessionID=" + id));
+  EXPECT_TRUE(namesActive("sessionID=" + idOf(other)));
   EXPECT_EQ(check("sessionID=" + id, &out), 6);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->active);
   EXPECT_FALSE(other->active);
   EXPECT_EQ(out->csrfToken.size(), 36u);
+  EXPECT_TRUE(namesActive("sessionID=" + id));
+  EXPECT_FALSE(namesActive("sessionID=" + idOf(other)));
   EXPECT_EQ(check("sessionID=" + id, &out), 0);
   // Logged out and evicted: the same id is not taken over a second time.
   activateSession(other);
@@ -245,6 +370,8 @@
     made();
   }
   ASSERT_EQ(webSessions().count(id), 0u);
+  EXPECT_FALSE(namesActive("sessionID=" + id));
+  EXPECT_TRUE(namesActive("sessionID=" + idOf(other)));
   EXPECT_EQ(check("sessionID=" + id, &out), 2);
   EXPECT_EQ(out, nullptr);
 }
